The executor promises a cap on jobs queued or running, but the tests only watch how many run at once. If waiting jobs stopped counting, the queue could grow without bound and the suite would still pass. We want test coverage showing that queued jobs count towards the cap, that jobs are accepted right up to it, and that every job handed over still gets done.

`Executor::run` is documented to wait while `most_in_flight` jobs are queued or running. That bound matters to any caller that hands over jobs faster than the threads finish them, because each waiting job holds memory. `NoMoreJobsInFlightThanItsCap` gives the executor 8 threads and a cap of 3, and it keeps its figures in `running` and `most`. With more threads than the cap allows jobs, an accepted job finds a free thread almost at once, so the queue hardly plays a part. An executor that limited only the running jobs to 3 and let the queue grow would satisfy that test.

The opposite arrangement exposes the queue: one thread and a cap of 3, so that at most one job runs and the others in flight must be queued. I prefer a separate test to changing the thread count of the present one, because with a single thread `most` could never exceed 1 and its check against the cap would say nothing. The two setups cover different halves of the promise.

The new test has two stages. First it hands over 3 jobs that all block on a latch which only the caller opens. A correct executor accepts all 3 while `finished` is still 0. If it let in fewer, the caller would block in `run` before opening the latch, and the test would hang. A hang is a blunt failure, but the alternative is a timed wait, which could fail on a slow machine without any fault in the executor.

Once the latch is open, the caller goes on to 40 jobs and compares `handed - finished` with the cap after each `run` returns. For the fourth job, `run` must wait until an earlier one is done, so `finished` is at least 1 and the difference is at most 3. If queued jobs were not counted, the caller could reach, say, `handed` 10 with `finished` at 1. The difference would be 9 and the check would fail, whereas `most` would still be within 3. The short sleep in each job keeps the caller ahead of the single thread, so such a mistake shows up reliably.

The comparison is free of races in the direction that matters. A job increments `finished` before it returns, so the executor can only count it as done afterwards. `finished` also never falls, so reading it late only makes the difference smaller. After `wait`, `finished` must be exactly 40, which shows that the waiting in `run` loses no job. I declare the executor after the latch and the counter, so its threads are gone before the objects that the jobs refer to. The sleep uses `std::chrono`, so I include `<chrono>` directly.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <latch>
 #include <string>
 #include <thread>
@@ -49,6 +50,36 @@
   EXPECT_EQ(jobs.submit({7}, square), 0u);
   jobs.wait();
   EXPECT_EQ(jobs[0].output, 49);
+}
+
+TEST(Executor, QueuedJobsCountTowardsTheCap) {
+  constexpr int kCap = 3;
+  constexpr int kJobs = 40;
+  std::latch may_finish(1);
+  std::atomic<int> finished = 0;
+  // One thread only: of the jobs in flight, all but one are queued.
+  Executor executor(1, kCap);
+  ASSERT_TRUE(executor.has_threads());
+  // As many as the cap are taken though none can finish yet; were fewer let
+  // in, this would hang.
+  for (int n = 0; n < kCap; ++n) {
+    executor.run([&] {
+      may_finish.wait();
+      ++finished;
+    });
+  }
+  EXPECT_EQ(finished.load(), 0);
+  may_finish.count_down();
+  // From here on each job is taken only once an earlier one is done.
+  for (int handed = kCap + 1; handed <= kJobs; ++handed) {
+    executor.run([&] {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ++finished;
+    });
+    EXPECT_LE(handed - finished.load(), kCap) << handed;
+  }
+  executor.wait();
+  EXPECT_EQ(finished.load(), kJobs);
 }
 
 TEST(Executor, NoMoreJobsInFlightThanItsCap) {
